Several checks in the visage picture tests only ask whether a pixel is bright. In the node kinds picture a sky box lies behind everything, so the checks on the cube, the lit sphere and the composite can pass on the sky alone.

For the hulls, the LOW planets, the player base, the plasma shots, the sky, the cube, the billboard, the sphere, the composite and the marker, the tests should fail when the object contributes nothing to the picture where it is placed. The way of telling this needs a test of its own. Existing checks and stored pictures stay as they are.

ExpectDrawnAt turns a point of the game plane into a pixel, reads that pixel's colour and expects the sum of red, green and blue to be above 60. That works as a test for "not the clear colour", but only while the clear colour is what lies behind the object. It says that something bright is at the point, not that the named object put it there.

The node kinds picture breaks that assumption. Its own comment says the sky box lies behind everything, and the marker therefore gets a separate check that its blue is above 200. The cube, the lit sphere and the composite have only the brightness check. If the cube is not drawn, the sky shows through at its point, and the check is probably still satisfied.

Take a sky pixel of red 90, green 120 and blue 200 as an example. Its sum is 410, which is above 60, so ExpectDrawnAt accepts it as "the cube" even if no cube is drawn. The picture comparison would still catch the loss, but it does not say which object is gone, and it follows whatever the stored picture holds if somebody renews that picture.

What I want is a check that depends on the object itself. The direct way is to draw the same scene again with the object hidden and compare the two frames around its point. If no pixel there differs, the object contributes nothing. In the example above, both frames hold 90, 120, 200 at the cube's point, the number of changed pixels is 0, and the check fails with the object's name. If a white checker field of 255, 255, 255 covers the sky, at least one pixel differs and the check passes.

A higher brightness limit would not help, because the limit would have to be chosen against each background, as the marker's check already does for its badge. Drawing the sky first and adding the objects later is another way, but it runs extra frames before the compared picture and moves the game clock on. Hiding an object after the picture has been compared leaves the stored pictures out of it altogether.

To hide an object I use its graph's root. The fixture sets the root's position and makes it visible when it places a graph, and the engine does not draw the children of an invisible node. The fixture already keeps the handles of the placed graphs, so I can find the roots by their position, and no test has to carry handles around. If no root stands at the given point, the helper reports that, since a mistyped point would otherwise only look like an object that is not drawn.

Finding roots by position has one consequence in the node kinds picture. The light visage is placed at the same point as the sphere, so both are hidden together. That is acceptable, because the question there is whether the sphere's place shows more than the sky. The sky box and the sky dome also share a point, the origin, and hiding both shows whether the sky is in the picture at all.

I compare a square around the point rather than a single pixel. A player base is a ring of expanders, so its exact middle may be empty, and a checker texture may put a dark field in the middle of a cube. The square is given in units of the game plane and converted through WorldToScreen at two opposite corners. I sort the corner coordinates, because screen y normally runs against world y, and I clamp them to the picture, because the cube at x = -90 lies close to the edge.

For the base I look at a square of 70 units, which is its size, and for each plasma shot at 16 units. The plasma shots stand 30 units apart, so their squares do not overlap. The hulls already have a bright middle pixel, so 8 units are enough for them, and the two LOW planets get 40 units, well inside their sizes of 80 and 90.

Every extra frame comes from Draw, which renders two frames and advances the clock. For that reason the new checks come after ExpectMatchesReference and the existing ExpectDrawnAt calls, and they work on the frame already copied into the local variable. Things that move on with each drawn frame therefore cannot disturb the compared picture.

I leave the pictures that go through the post processor with the checks they have. PostProcessor keeps its own list of nodes for the bright pass, and I would have to check whether a node under a hidden root still glows there before relying on this method. The pictures without it do not raise that question.

The method rests on one assumption: a hidden root gives the same picture as an absent object. This deserves a test of its own, with two identical cubes at x = -40 and x = 40. Hiding the left cube must change pixels in its square and none in the right cube's square. Showing it again must bring the first picture back in its square.

The same test then releases the left cube's graph and drains the deletion queue. The released handle must resolve to no record, the left square must match the hidden frame exactly, and the right square must still match the first frame. I take the handle out of the fixture's list before releasing it, so that the teardown does not release it a second time. These checks compare frames of one run with each other, so the test needs no stored picture.

No existing check is removed or loosened. The marker keeps its blue limit and the brightness checks stay, because they also pin down that the middle pixel itself is lit. The cost is two more rendered frames for each point that is checked, which is small at 320 by 240. The only new include is the algorithm header, for the minimum and maximum functions.

@@ -48,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -273,6 +274,55 @@
         const irr::video::SColor colour = frame.at(static_cast<irr::u32>(pixel.X), static_cast<irr::u32>(pixel.Y));
         EXPECT_GT(colour.getRed() + colour.getGreen() + colour.getBlue(), 60u) << what;
     }
+    // The scene drawn again without the graphs whose roots stand at the point; they are shown again afterwards.
+    Frame DrawWithout(const vector3df& at)
+    {
+        std::vector<ISceneNode*> roots;
+        for (uint32_t handle : graphs_)
+        {
+            ISceneNode* root = GetGraphRootNode(handle);
+            if (root != nullptr && root->getPosition() == at)
+                roots.push_back(root);
+        }
+        EXPECT_FALSE(roots.empty()) << "no graph stands at " << at.X << ", " << at.Y;
+        for (ISceneNode* root : roots)
+            root->setVisible(false);
+        Frame frame = Draw();
+        for (ISceneNode* root : roots)
+            root->setVisible(true);
+        return frame;
+    }
+    // How many pixels differ between the frames in the square around the point, as far as it lies in the
+    // picture; the extent is the square's side in units of the game plane.
+    static std::size_t CountChanged(const Frame& one, const Frame& other, const vector3df& at, float extent)
+    {
+        const vector3df reach(extent / 2, extent / 2, 0);
+        const irr::core::position2di from = WorldToScreen(at - reach);
+        const irr::core::position2di to = WorldToScreen(at + reach);
+        const int left = std::max<int>(std::min(from.X, to.X), 0);
+        const int right = std::min<int>(std::max(from.X, to.X), int(kWidth) - 1);
+        const int top = std::max<int>(std::min(from.Y, to.Y), 0);
+        const int bottom = std::min<int>(std::max(from.Y, to.Y), int(kHeight) - 1);
+        std::size_t changed = 0;
+        for (int y = top; y <= bottom; ++y)
+        {
+            for (int x = left; x <= right; ++x)
+            {
+                const irr::video::SColor first = one.at(static_cast<irr::u32>(x), static_cast<irr::u32>(y));
+                const irr::video::SColor second = other.at(static_cast<irr::u32>(x), static_cast<irr::u32>(y));
+                if (first != second)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+    // What is placed at the point draws some of the frame's pixels there, whatever lies behind it: the same
+    // scene without it looks different. Draws further frames, so it comes after the picture's comparison.
+    void ExpectOwnPixelsAt(const Frame& frame, const vector3df& at, float extent, const char* what)
+    {
+        const Frame without = DrawWithout(at);
+        EXPECT_GT(CountChanged(frame, without, at, extent), 0u) << what << " adds nothing to the picture";
+    }
 
     static inline irr::scene::ISceneManager* pictureScene = nullptr;
     static inline rendering::PostProcessor* framePost = nullptr;
@@ -306,7 +356,10 @@
     const Frame frame = Draw();
     ExpectMatchesReference(device_->getVideoDriver(), frame, "visages_ships");
     for (const auto& [index, at] : hulls)
+    {
         ExpectDrawnAt(frame, at, "a hull");
+        ExpectOwnPixelsAt(frame, at, 8.f, "a hull");
+    }
 }
 
 TEST_F(VisagesPicture, PlanetsAtLowMatchTheReference)
@@ -320,6 +373,8 @@
     ExpectMatchesReference(device_->getVideoDriver(), frame, "visages_planets");
     ExpectDrawnAt(frame, {-55, 0, 0}, "the rock");
     ExpectDrawnAt(frame, {55, 0, 0}, "the ocean");
+    ExpectOwnPixelsAt(frame, {-55, 0, 0}, 40.f, "the rock");
+    ExpectOwnPixelsAt(frame, {55, 0, 0}, 40.f, "the ocean");
 }
 
 // Live ships at MEDIUM through the post processor's ship materials, each with its name tag in its relation's
@@ -539,6 +594,10 @@
     const Frame frame = Draw();
     ExpectMatchesReference(device_->getVideoDriver(), frame, "visages_bases_projectiles");
     ExpectDrawnAt(frame, {-40, -20, 0}, "the fire mesh");
+    // The base is a ring: its whole size is looked at, not its middle alone.
+    ExpectOwnPixelsAt(frame, {40, 45, 0}, 70.f, "the player base");
+    for (const auto& [kind, at] : plasmas)
+        ExpectOwnPixelsAt(frame, at, 16.f, "a plasma shot");
     objects.clear();
 }
 
@@ -599,6 +658,47 @@
     StopPostProcessor(processor);
 }
 
+// A graph with its root hidden leaves the picture as a released one does, and its neighbour keeps its pixels:
+// the checks that draw the scene without an object rest on this.
+TEST_F(VisagesPicture, HiddenGraphLeavesThePictureAsAReleasedOne)
+{
+    static int32_t level = kGraphicsMedium;
+    GetSobServices().effectsDetailLevel = [] { return level; };
+    const ProcessFactories factories;
+    Loose<Spaceship> carrier;
+    carrier.m_size = 24;
+    carrier.m_size2 = 24;
+    carrier.m_previewMark = true;
+    const vector3df left(-40, 0, 0);
+    const vector3df right(40, 0, 0);
+    std::vector<VisageRef> visages;
+    for (const vector3df& at : {left, right})
+    {
+        auto* cube = new CubeNodeVisage;
+        visages.emplace_back(cube);
+        cube->nodeParams.Get()->rotation = {30.0, 40.0, 0.0};
+        cube->nodeParams.Get()->textures.push_back({0, "Textures/Misc/checker.png"});
+        Place(cube->Attach(&carrier, nullptr, kNoVisageGraph, -1), at);
+    }
+    ASSERT_EQ(graphs_.size(), 2u);
+
+    const Frame both = Draw();
+    const Frame hidden = DrawWithout(left);
+    EXPECT_GT(CountChanged(both, hidden, left, 24.f), 0u) << "the hidden cube is gone";
+    EXPECT_EQ(CountChanged(both, hidden, right, 24.f), 0u) << "the other cube stays";
+    const Frame shownAgain = Draw();
+    EXPECT_EQ(CountChanged(both, shownAgain, left, 24.f), 0u) << "the hidden cube is back";
+
+    const uint32_t released = graphs_.front();
+    graphs_.erase(graphs_.begin());
+    ReleaseObjectSceneGraph(released);
+    DrainDeletedNodes();
+    EXPECT_EQ(FindGraphRecord(released), nullptr);
+    const Frame after = Draw();
+    EXPECT_EQ(CountChanged(hidden, after, left, 24.f), 0u) << "released looks like hidden";
+    EXPECT_EQ(CountChanged(both, after, right, 24.f), 0u) << "the other cube stays";
+}
+
 // The node kinds built from their records: cube, billboard, billboard text, sphere, text, sky dome, sky box,
 // a light lighting a sphere, a composite of three parts fitted by its largest extent and a "Default" flat
 // marker.
@@ -701,6 +801,20 @@
     // The sky box lies behind everything: the marker's middle is its white badge, not the sky.
     const irr::core::position2di badge = WorldToScreen({50, -30, 0});
     EXPECT_GT(frame.at(static_cast<irr::u32>(badge.X), static_cast<irr::u32>(badge.Y)).getBlue(), 200u);
+
+    // The sky is bright enough to pass for an object, so each is held against the picture without it. The
+    // light goes with the sphere and the dome with the sky box, as they share their points.
+    struct Part
+    {
+        vector3df at;
+        float extent;
+        const char* what;
+    };
+    const Part parts[] = {{{0, 0, 0}, 16.f, "the sky"},          {{-90, 50, 0}, 24.f, "the cube"},
+                          {{-30, 50, 0}, 16.f, "the billboard"}, {{-90, -30, 0}, 24.f, "the lit sphere"},
+                          {{-20, -30, 0}, 24.f, "the composite"}, {{50, -30, 0}, 24.f, "the marker"}};
+    for (const Part& part : parts)
+        ExpectOwnPixelsAt(frame, part.at, part.extent, part.what);
 }
 
 } // namespace
